The resize check for the full-screen platform window proves very little. It compares the centre of the Flash bar with the centre of the bottom panel, so it also passes when neither of them moves. It also says nothing about the game area, the panel's place or the web bar after the new size.

Please make the test show that the game area, the panel and both bars follow a real change of width and height. `SetBars` also allows one of the bars to be null, and no test covers that. Please pin down both cases. Existing checks must stay as strict as they are.

The test ends with `platform.resize(800, 600)` and one comparison: the horizontal centre of `flash` against the horizontal centre of `BottomPanel()->rect()`. That is a relation between two widgets, and `CoverScreen` has already made it true. If the window ignored the new size completely, both centres would keep their old values and the check would still pass.

Two details make this likely in practice. Qt does not send a resize event to a hidden widget; it holds the event back until the widget is shown. The lines around the resize never call `show()`, and whether `CoverScreen` shows the window still has to be checked. In addition, the offscreen platform probably offers a screen 800 pixels wide by default. In that case a width of 800 is no change at all, and horizontal centring is not exercised even if the event arrives.

Take a screen of 800x800 as the example. After `CoverScreen` the panel is 800 wide with its centre at 399, and the 420 pixel Flash bar starts at x 190, so its centre is 399 too. After the present resize to 800x600 the check compares 399 with 399, whether or not the window placed anything again. The game area should now be 553 high instead of 753, but no check looks at it.

I show the window first and then derive the new size from the screen: 200 pixels narrower and 150 lower. On the same screen that gives 600x650, so the game area must be 600x603 and the panel must sit at y 603 with a width of 600. The panel's centre becomes 299 and the Flash bar has to move to x 90. A window that kept its old layout now fails on the game area and on the panel, whatever the bars do. Subtracting from the screen's size also guarantees a difference on any screen, which another pair of fixed numbers would not. The 200 is even, so the rounding of `center()` behaves as it does at full width.

The checks needed after the resize are the ones the test already makes at full size, so I move them into two helpers, `ExpectPartsFill` and `ExpectBarCentred`, instead of writing them out a second time. The first compares the window's size, the game area and the panel with exact rectangles. The second covers the parent, the visibility, the horizontal centre and the vertical place of a bar. The loop over the two bars keeps each of its expectations, and the check that the other bar is hidden stays in the loop because it concerns a different widget. A failure inside a helper reports the helper's line, so the call after the resize gets its own `SCOPED_TRACE`.

The bar that is hidden during the resize is a separate edge case. A window that placed just the visible bar and forgot the other would look right until the next game of the other kind. After checking `flash` I therefore call `ShowBar(true)` and expect `web` at the centre of the smaller panel. For the 300 pixel bar in a 600 pixel panel that means x 150, again with the centre at 299.

The header of `TfrmPlatform` says that either bar passed to `SetBars` may be null, and I want that contract held by a test of its own. It runs once with just the web bar and once with just the Flash bar. The bar that exists must be centred when its kind is asked for. When the missing kind is asked for, `ShowBar` has nothing to show, but the existing bar must still be hidden, because it belongs to the wrong kind of game. A fresh `TfrmPlatform` for each round keeps the two rounds independent.

I considered calling `processEvents()` after the resize, but once the window is visible Qt delivers the resize event directly from `resize()`. Running the event loop would just let unrelated events in. The window's own code needs no change for any of this, since the expectations follow from its header: the game area fills all but the bottom, and the bars are centred in the panel.

@@ -14,6 +14,23 @@
     auto* bar = new QWidget;
     bar->resize(width, height);
     return bar;
+}
+
+// The game area fills the window down to the panel, which spans the whole width.
+void ExpectPartsFill(const TfrmPlatform& platform, QSize size)
+{
+    EXPECT_EQ(platform.size(), size);
+    EXPECT_EQ(platform.GameArea()->geometry(), QRect(0, 0, size.width(), size.height() - 47));
+    EXPECT_EQ(platform.BottomPanel()->geometry(), QRect(0, size.height() - 47, size.width(), 47));
+}
+
+// A 35 px high bar is shown in the middle of the bottom panel.
+void ExpectBarCentred(const TfrmPlatform& platform, const QWidget* bar)
+{
+    EXPECT_EQ(bar->parentWidget(), platform.BottomPanel());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->geometry().center().x(), platform.BottomPanel()->rect().center().x());
+    EXPECT_EQ(bar->y(), (47 - 35) / 2);
 }
 } // namespace
 
@@ -35,8 +52,7 @@
     platform.CoverScreen(screen);
     const QRect whole = screen->geometry();
     EXPECT_EQ(platform.geometry(), whole);
-    EXPECT_EQ(platform.GameArea()->geometry(), QRect(0, 0, whole.width(), whole.height() - 47));
-    EXPECT_EQ(platform.BottomPanel()->geometry(), QRect(0, whole.height() - 47, whole.width(), 47));
+    ExpectPartsFill(platform, whole.size());
 
     struct TCase
     {
@@ -48,15 +64,36 @@
     {
         SCOPED_TRACE(check.Web ? "web bar" : "Flash bar");
         platform.ShowBar(check.Web);
-        EXPECT_EQ(check.Shown->parentWidget(), platform.BottomPanel());
-        EXPECT_FALSE(check.Shown->isHidden());
+        ExpectBarCentred(platform, check.Shown);
         EXPECT_TRUE(check.Hidden->isHidden());
-        EXPECT_EQ(check.Shown->geometry().center().x(), platform.BottomPanel()->rect().center().x());
-        EXPECT_EQ(check.Shown->y(), (47 - 35) / 2);
     }
-    // The bars stay centred when the window changes its size.
-    platform.resize(800, 600);
-    EXPECT_EQ(flash->geometry().center().x(), platform.BottomPanel()->rect().center().x());
+    // The parts and the bars follow when the window changes its width and height. It is
+    // shown first: a hidden window gets no resize event.
+    SCOPED_TRACE("smaller window");
+    const QSize smaller(whole.width() - 200, whole.height() - 150);
+    platform.show();
+    platform.resize(smaller);
+    ExpectPartsFill(platform, smaller);
+    ExpectBarCentred(platform, flash);
+    platform.ShowBar(true); // hidden during the resize
+    ExpectBarCentred(platform, web);
+}
+
+TEST(PlatformWindow, CentresTheOnlyBarWhenTheOtherIsNull)
+{
+    EnsureOffscreenApplication();
+    for (const bool web : {true, false})
+    {
+        SCOPED_TRACE(web ? "only the web bar" : "only the Flash bar");
+        TfrmPlatform platform;
+        QWidget* bar = Bar(300, 35);
+        platform.SetBars(web ? bar : nullptr, web ? nullptr : bar);
+        platform.CoverScreen(QGuiApplication::primaryScreen());
+        platform.ShowBar(web);
+        ExpectBarCentred(platform, bar);
+        platform.ShowBar(!web); // nothing to show in its place
+        EXPECT_TRUE(bar->isHidden());
+    }
 }
 
 TEST(PlatformWindow, ClosingLeavesTheDecisionToItsOwner)
